The animator tests exercise transitions through a trigger and through an exit time on its own. The fixture controller declares the bool Hurry, but no transition depends on it. Conditions on a bool, an integer or a float, and a condition combined with an exit time, therefore go unchecked, and a mistake in any of them would pass unnoticed.

Please cover a transition that needs two conditions at once, strict greater-than and less-than comparisons at their thresholds, an integer equality, and a transition that needs both its condition and its exit time. The existing tests should keep their current behaviour.

The comment above Controller() sums up what drives the fixture today. Idle leaves as soon as Go is set, and Run goes back with no condition once normalised time reaches 1. Go is a Trigger, so the two ways out that the tests exercise are a trigger and a bare exit time. Hurry is declared as a Bool next to it, but neither of those transitions reads it, and Empty and Zero have no transitions at all.

That leaves much of the condition format unchecked. The engine's ConditionMode has If, IfNot, Greater, Less, Equals and NotEqual, and a transition may carry several conditions as well as an exit time. If Greater accepted equality, or if one true condition out of two were enough, the fixture has no transition that would reveal it. I cover five of the modes and leave NotEqual out, because the task does not ask for it.

I considered hanging the new conditions on Idle or Run, since both already have transitions. Other tests step through those states and count frames and events, so an extra way out would make their expectations depend on more parameters. Two new states, Walk and Jog, are cleaner. Idle, Run, Empty and Zero gain no path to them, so they are entered only through Play or from each other. A separate controller would isolate them as well, but it would repeat the parameters and the fixture setup for little gain.

Walk goes to Jog when Hurry is true and Gear is greater than 1, and to Idle when Speed is less than 0.5. Gear is a new Int parameter with default 1, which sits exactly on the threshold. Jog goes to Idle when Gear equals 0, and back to Walk when Hurry is false and normalised time has passed 0.25. Each state has a 1 s looping clip, so normalised time and seconds agree during the first cycle.

The first test starts in Walk with Gear at 1 and sets Hurry. One condition holds, but 1 is not greater than 1, so the state must still be Walk after a frame. With Gear at 2, the next frame must reach Jog. Hurry must still read true there, because only triggers are used up by the transition they allow. Setting Gear to 0 then leads to Idle, while the way back to Walk stays closed because Hurry is true.

The float comparison gets the same treatment at its boundary. After Walk is played again, a Speed of 0.5 must keep it there and 0.25 must send it to Idle. Hurry is still true at that point, but Gear is 0, so the route to Jog cannot interfere. Both values are exact in binary, which means the boundary check does not rest on rounding.

For the combined transition I check each half failing separately. With Hurry true, four frames of 0.1 s bring Jog to about 0.4, past the exit time of 0.25, and it must stay because the condition fails. Then Hurry becomes false and Jog is played again from 0. After two frames it is at about 0.2 and must still be current; the third frame takes it to about 0.3 and must lead to Walk. I restart the state on purpose: whether a looping state may leave late, after its exit time has already gone by, is a separate question that this test should not settle by accident.

For the same reason, no frame lands exactly on 0.25, so the test does not depend on whether the exit time is inclusive. The present fixture has no state that waits on both things, so none of these sequences can be written against it. The comment above Controller() also needs a sentence on why Walk and Jog stand apart, so that a later change does not link them into the states whose frames the other tests count.

@@ -33,12 +33,14 @@
 
 // Idle leaves as soon as Go is set, since its transition has no exit time. Run's way back has no
 // condition and waits for normalised time 1. Empty gives no length while Zero gives 0, a
-// difference the clip info test relies on.
+// difference the clip info test relies on. Walk and Jog are entered only by Play or from each
+// other, so their Bool, Int and Float conditions leave the tests of the other states alone.
 std::shared_ptr<const AnimatorController> Controller() {
     return AnimatorController::FromJson(nlohmann::json::parse(R"({
       "parameters": [{"name": "Speed", "type": "Float", "default": 1},
                      {"name": "Go", "type": "Trigger"},
-                     {"name": "Hurry", "type": "Bool"}],
+                     {"name": "Hurry", "type": "Bool"},
+                     {"name": "Gear", "type": "Int", "default": 1}],
       "layers": [{"name": "Base", "defaultState": "Idle", "states": [
         {"name": "Idle", "length": 1.0, "loop": true,
          "events": [{"time": 0.0, "function": "Tick", "string": "idle"}],
@@ -48,7 +50,14 @@
          "events": [{"time": 0.25, "function": "Step", "string": "mid"}],
          "transitions": [{"to": "Idle", "exitTime": 1.0}]},
         {"name": "Empty"},
-        {"name": "Zero", "length": 0}
+        {"name": "Zero", "length": 0},
+        {"name": "Walk", "length": 1.0, "loop": true,
+         "transitions": [{"to": "Jog", "conditions": [{"parameter": "Hurry", "mode": "If"},
+                                                      {"parameter": "Gear", "mode": "Greater", "threshold": 1}]},
+                         {"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]}]},
+        {"name": "Jog", "length": 1.0, "loop": true,
+         "transitions": [{"to": "Walk", "exitTime": 0.25, "conditions": [{"parameter": "Hurry", "mode": "IfNot"}]},
+                         {"to": "Idle", "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": 0}]}]}
       ]}]})"));
 }
 
@@ -105,6 +114,30 @@
     EXPECT_TRUE(Info().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, BoolIntAndFloatConditionsGateTransitions) {
+    animator->Play("Walk");
+    // Both conditions have to hold, and Gear's default of 1 isn't greater than 1.
+    animator->SetBool("Hurry", true);
+    driver.Step();
+    EXPECT_TRUE(Info().IsName("Walk"));
+    animator->SetInteger("Gear", 2);
+    driver.Step();
+    EXPECT_TRUE(Info().IsName("Jog"));
+    // Unlike a trigger, a bool keeps its value through the transition it allowed.
+    EXPECT_TRUE(animator->GetBool("Hurry"));
+    animator->SetInteger("Gear", 0);
+    driver.Step();
+    EXPECT_TRUE(Info().IsName("Idle"));
+    // Less is strict as well: 0.5 stays, 0.25 leaves.
+    animator->Play("Walk");
+    animator->SetFloat("Speed", 0.5f);
+    driver.Step();
+    EXPECT_TRUE(Info().IsName("Walk"));
+    animator->SetFloat("Speed", 0.25f);
+    driver.Step();
+    EXPECT_TRUE(Info().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, PlayCrossFadeAndClipInfo) {
     animator->Play("Run", 0, 0.5f);
     EXPECT_TRUE(Info().IsName("Run"));
@@ -153,6 +186,21 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    // Past the exit time of 0.25, but Hurry is true and the transition wants it false.
+    animator->SetBool("Hurry", true);
+    animator->Play("Jog");
+    driver.Step(4);
+    EXPECT_TRUE(Info().IsName("Jog"));
+    // Now the condition holds from the start: 0.2 is short of the exit time, 0.3 is past it.
+    animator->SetBool("Hurry", false);
+    animator->Play("Jog");
+    driver.Step(2);
+    EXPECT_TRUE(Info().IsName("Jog"));
+    driver.Step();
+    EXPECT_TRUE(Info().IsName("Walk"));
+}
+
 TEST(AnimatorControllerTest, MalformedDocumentsAreRefused) {
     // In order: a default state that isn't in the layer, a transition to an unknown state, a
     // negative length, an unknown parameter type and a position with two components. Each is
